The 512-bit uint8 <-> int8 conversion still handles elements outside its full 64-byte blocks one at a time, so a buffer of 63 elements gets nothing from the wide registers. Make the leftover elements use them too, writing the same bytes and touching no memory outside the buffers.

Today flipRange gives the register-width blocks to `block` and sends both ends through flipElements, which XORs one byte per iteration. With 64-byte blocks the tail can be 63 elements long, and a streamed output can have a head of the same length. The compiler may vectorize that loop, but flipElements carries no AVX-512 target, so it probably gets 128-bit code at best. Short buffers lose the most, because below 64 elements there is no block at all.

The avx512 target already includes avx512bw, which has byte-masked loads and stores, so a single masked load, XOR and store covers any run of 1 to 64 bytes. I make the handling of the ends a parameter of flipRange that defaults to flipElements, so a caller that passes only `block` keeps its present behaviour. The 512-bit kernel passes a masked version. The alternative of a final full block that overlaps the previous one would flip some bytes twice when dst equals src, and it cannot serve a buffer shorter than 64 elements.

Take count = 100 with an output that does not stream. The block loop covers elements 0 to 63, and flipElements then runs 36 iterations for the rest. With the mask, those 36 elements take one load and one store, with the low 36 mask bits set. A source byte of 0x05 becomes 0x85 either way. For count = 63 the block loop does nothing, and one masked operation replaces 63 iterations.

An empty head or tail has to return early, because the mask would otherwise come from shifting a 64-bit value by 64, which is undefined. Masked-out bytes are neither written nor able to fault, so a buffer that ends at a page boundary stays safe. A test should compare this kernel with the scalar formula for every count from 0 to 130, check that guard bytes around dst survive, and include an unaligned output of at least 1 MiB, so that the streamed head is exercised too.

@@ -18,16 +18,17 @@
 }
 
 // Blocks of the register width through `block` (streaming or not), the
-// head and the tail element by element.
-template <int kBytes, class Block>
-void flipRange(uint8_t* dst, const uint8_t* src, int32_t count, Block block) {
+// head and the tail, each shorter than a block and possibly empty, through
+// `edge`: element by element unless the kernel brings something better.
+template <int kBytes, class Block, class Edge = decltype(&flipElements)>
+void flipRange(uint8_t* dst, const uint8_t* src, int32_t count, Block block, Edge edge = flipElements) {
   if (count <= 0) return;
   const BlockSpan span = blockSpan(dst, 0, count, kBytes, 1, kBytes);
-  flipElements(dst, src, 0, span.begin);
+  edge(dst, src, 0, span.begin);
   if (span.stream) block(std::true_type{}, span.begin, span.end);
   else block(std::false_type{}, span.begin, span.end);
   if (span.stream) _mm_sfence();
-  flipElements(dst, src, span.end, count);
+  edge(dst, src, span.end, count);
 }
 
 }  // namespace
@@ -77,6 +78,14 @@
       if constexpr (stream.value) _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), v);
       else _mm512_storeu_si512(to + i, v);
     }
+  }, [](uint8_t* to, const uint8_t* from, int64_t begin, int64_t end) ZK_TARGET_AVX512 {
+    // One masked load and store, which touch no byte outside the mask. An
+    // empty range has no mask: the shift below would be by 64.
+    if (begin == end) return;
+    const __mmask64 mask = ~uint64_t{0} >> (64 - (end - begin));
+    const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
+    const __m512i v = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, from + begin), flip);
+    _mm512_mask_storeu_epi8(to + begin, mask, v);
   });
 }
 
